When the target passed to Begin is a symbolic link, committing replaces the link itself with a regular file. The file it points to keeps its old content, and the user's link is gone. A settings or autostart file linked into a shared folder is silently detached this way.

The linked file should get the new content and the link should stay, including when the link leads through further links or to a file that does not exist yet. The temporary file then belongs in the linked file's folder, so that folder must be writable. Links that run in a circle should be refused with ELOOP before anything is created, with FailedFunction() naming readlink. Targets that are not links should behave as they do today.

Begin stores the path it is given in m_target, and CreateTemporary gets the folder and the staging prefix of that same path. Commit then renames the temporary onto m_target. None of these steps asks whether the last part of the path is a symbolic link. POSIX rename does not follow a link in the last place of its destination, so it replaces the link and not the file behind it.

Take a target "config/settings.xml" that is a link with the text "../shared/settings.xml". Today the temporary is created as "config/.settings.xml." plus six characters and is renamed over "config/settings.xml". That name becomes a regular file, while "shared/settings.xml" keeps its old content. Commit can return 0 for this, so the caller has no hint that the two names have parted. The program uses this class for an autostart entry and for its XML writer, and files of that sort are often kept as links into a shared folder.

The fix belongs in Begin, because that is where the target is fixed for the rest of the object's life. If m_target already holds the path at the end of the links, the temporary, the rename and the folder sync all agree without further logic in Commit. Following the link only in Commit would be wrong: the temporary would lie beside the link, and a rename into a folder on another file system fails with EXDEV.

ResolvePath from the platform header looks like the ready answer, but it does not fit. It is documented to keep the name when the last part does not exist yet, so for a link whose file is missing it would probably hand back the path of the link, and the rename would destroy the link again. It also resolves every folder on the way, which would change the paths used for ordinary targets. I therefore follow only the last part, one link at a time, in a local helper called FollowLinks.

The helper starts with the target as passed and loops while fs::is_symlink says that the current path is a link. Each step joins the folder of the link with the text of the link. A relative text is thus read from the folder that holds the link, and an absolute text replaces the whole path, because that is how operator/ of std::filesystem::path works. I do not normalise the result: shortening "config/../shared" as text would give the wrong folder if "config" were itself a link.

For the example above, destination becomes "config/../shared/settings.xml". The temporary is now "config/../shared/.settings.xml." plus six characters, and the rename replaces the shared file. The link in "config" is not touched. If "shared/settings.xml" does not exist, the loop ends at that path just the same, because a missing name is not a link, and the rename creates the file there.

Circles need a limit. With "a" linking to "b" and "b" linking back to "a", today's Begin succeeds for "a" and the rename turns "a" into a regular file. The new loop follows 40 links, finds that the path is still a link and returns ELOOP. The limit of 40 is the one Linux uses for a path lookup. Begin then records "readlink" as the failed function and returns before the temporary is created, so the circle is left as it was.

Another program may change the link between the check and the read. If it has been removed, read_symlink reports ENOENT, and if a regular file has taken its place, it reports EINVAL. In both cases the current path is no longer a link, so it is the right end and the helper returns 0. Any other read error goes back to the caller, because carrying on with a link that cannot be read would bring back the old behaviour of replacing it.

Ordinary targets must not notice any of this. For a regular file, a directory or a new name, the loop body never runs and destination equals the path that was passed. A path that cannot be examined, for example because its folder is missing, also counts as no link, so CreateTemporary still reports the failure under "mkostemp". The test for an empty file name moves behind the helper: "data/" is still refused with EISDIR, and a link whose text is "data/" now gets the same answer.

Two consequences follow for callers. The folder of the linked file must allow a new file, so a link into a read-only folder now fails in Begin, whereas today the link is replaced. A link to a directory passes Begin and fails at the rename, as a plain directory does. It also still has to be checked that the backup dialog compares file identity and not only path text, since a link back to the source would now lead to the source itself.

The links are read once, in Begin. If somebody points the link elsewhere before Commit, the content still goes to the file chosen at the start. I prefer that to a second lookup, because the temporary already lies in the first file's folder. The folder sync in Commit takes its folder from m_target, so it reaches the directory where the rename happened; the comments there should say so.

Tests should replace a file through a relative link and check that the link is still a link and that the linked file holds the new bytes. They should cover an absolute link, a chain of two links and a link to a missing file. A circle should give ELOOP from Begin, "readlink" from FailedFunction() and no new name in the folder. One more case should confirm that TemporaryPath() lies beside the linked file, and that for a plain target it stays beside the path that was passed.

@@ -2,10 +2,15 @@
  * Carries out the replacement through a temporary file. The object moves from no temporary,
  * through Begin (temporary open) and Write, to Commit or Discard. Any failure on the way discards
  * the temporary, so the object is back where it started.
+ *
+ * A target that is a symbolic link stands for the file the link leads to. Begin follows the link
+ * once; the temporary, the rename and the folder sync then all work on that file, and the link
+ * itself stays in place.
  */
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace Tarnwick::Platform {
 
@@ -18,6 +23,43 @@
     // For a bare name such as "vault.db" the parent path is empty, so "." keeps the temporary and
     // the rename in the current folder.
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// How many links are followed before the chain is taken for a circle; Linux uses the same limit
+// when it looks up a path.
+constexpr int MaximumLinks = 40;
+
+// Follows the target for as long as it is a symbolic link and leaves the path at the end of the
+// chain in destination. That path need not exist: a link may lead to a file that is yet to be
+// created. A target that is no link comes back exactly as it was passed. Only the last part of
+// the path is followed; links among the folders are left to the system. Returns 0 or the errno of
+// the failure.
+int FollowLinks(const fs::path& target, fs::path& destination) {
+    destination = target;
+    std::error_code failure;
+    int followed = 0;
+    // A path that cannot be examined counts as no link here; the creation of the temporary is
+    // left to report what is wrong with it.
+    while (fs::is_symlink(destination, failure)) {
+        if (followed == MaximumLinks) {
+            return ELOOP;
+        }
+        const fs::path text = fs::read_symlink(destination, failure);
+        if (failure == std::errc::no_such_file_or_directory || failure == std::errc::invalid_argument) {
+            // The link was removed or replaced by something else since the check, so the chain
+            // ends at this path.
+            return 0;
+        }
+        if (failure) {
+            return failure.value();
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, because "folder/.." is not always the folder's
+        // parent when the folder is a link too.
+        destination = FolderOf(destination) / text;
+        ++followed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,18 +79,27 @@
 int AtomicFile::Begin(const fs::path& target) {
     Discard();
     m_failedFunction = "";
-    // A target such as "data/" names no file and is refused before anything is created.
-    if (target.filename().empty()) {
+    // A rename replaces a link and not the file behind it, so the links are followed here and the
+    // path at their end becomes the target.
+    fs::path destination;
+    if (const int error = FollowLinks(target, destination); error != 0) {
+        m_failedFunction = "readlink";
+        return error;
+    }
+    // A target such as "data/", or a link to it, names no file and is refused before anything is
+    // created.
+    if (destination.filename().empty()) {
         m_failedFunction = "open";
         return EISDIR;
     }
-    m_target = target;
+    m_target = std::move(destination);
     m_written = 0;
     fs::path created;
     std::unique_ptr<IFile> file;
     // The temporary is named from StagingPrefix, so "data/vault.db" gets "data/.vault.db." plus
-    // six characters picked by mkostemp.
-    if (const int error = FileSystem().CreateTemporary(FolderOf(target), StagingPrefix(target), created, file);
+    // six characters picked by mkostemp. It lies beside the file itself, not beside a link to it,
+    // because a rename cannot cross from one file system to another.
+    if (const int error = FileSystem().CreateTemporary(FolderOf(m_target), StagingPrefix(m_target), created, file);
         error != 0) {
         m_failedFunction = "mkostemp";
         return error != 0 ? error : EIO;
@@ -84,7 +135,8 @@
         return Fail("fsync", error);
     }
     // The file is closed before the rename; if the rename fails, the temporary is removed and the
-    // target keeps its old content.
+    // target keeps its old content. Begin has already followed any link, so the rename replaces
+    // the linked file and leaves the link alone.
     m_file.reset();
     if (const int error = FileSystem().Rename(m_temporary, m_target); error != 0) {
         return Fail("rename", error);
@@ -92,7 +144,8 @@
     // Cleared so that Discard, run by the destructor, no longer unlinks this path.
     m_temporary.clear();
     // The rename itself must reach the disk too; file systems that cannot sync a folder
-    // report EINVAL, which leaves nothing more to do.
+    // report EINVAL, which leaves nothing more to do. For a link this is the folder of the linked
+    // file, where the rename took place.
     if (const int error = FileSystem().SyncFolder(FolderOf(m_target)); error != 0 && error != EINVAL && error != EROFS) {
         m_failedFunction = "fsync";
         // The target is already replaced here, so only the failing function is recorded and
